WriteFile and WriteFlash lines cannot name a file that contains a blank or other unusual character. A quoted source or file is reported as not found with an empty name, and a quoted WriteFile destination is silently taken as empty.

Let WriteFile's source and destination and WriteFlash's file be given in double quotes, with everything between the quotes being the name. Parameter names inside a quoted WriteFile value must count as plain text. A missing closing quote, or text directly behind it, should be a syntax error with line and column. Unquoted values must keep working as they do today.

The need comes from how values are read. WriteFile takes its source and destination with `line.value()`, and WriteFlash does the same for file. `value()` accepts letters, digits and the characters + - . / _, and it stops at anything else. An archive item called `boot image.bin` can exist in a package, but no script line can refer to it, because the name ends at the blank.

Quoting is the obvious thing for a script author to try, and the present code handles it badly. Take line 3 with the text `WriteFile source="boot image.bin" destination="/apps/boot image.bin"`. The cursor stands at the quote, `value()` returns an empty string, and `archive.find` looks for an item with no name. The result is "WriteFile source='' not found" at line 3, column 18, which says nothing about the real cause.

The destination is worse, because it is not checked at all. For `WriteFile source=app.bin destination="/apps/my app.bin"`, with `app.bin` in the archive, the source is found and `action.destination` becomes an empty string. The parse then returns 0. The mistake only has a chance to show when the action is carried out, which is much too late for an update script.

I could widen the set of characters that `value()` accepts, but a blank must stay outside it, since blanks separate the parameters. `ScriptLine` is also probably used by the code that parses the ExecuteFile lines, so a change there would reach further than this need. A quoted form read in this file leaves the unquoted form exactly as it is.

So I want one function, `readValue`, that looks at the character under the cursor. If it is not a double quote, the function hands over to `line.value()`, and the old result follows. If it is a quote, the value runs to the next quote, and the cursor moves behind that quote. The quotes themselves are not part of the value.

I leave out an escape character. A backslash rule would need its own error cases, and it would make a backslash in a name special. The price is that a quoted name cannot contain a double quote, and the comment on `readValue` says so. An unquoted name cannot contain one either, so nothing is lost.

Two malformed cases need a clear answer. For `WriteFlash file="boot image.bin` the closing quote is missing, and I report a syntax error at the opening quote, which is column 17. For `WriteFlash file="boot.bin"offset=4096` the text continues directly behind the closing quote, and I report that at column 27. Accepting the second line would hide slips such as a stray quote in the middle of a name, so a blank or the end of the line has to follow.

WriteFile needs one more thing, because it does not walk its parameters in order. `seekValue` does a plain `find` over the whole line, and its comment admits that a key may stand inside another value. Unquoted values cannot contain a '=', so this hardly matters today. With quotes it does: in `WriteFile source=app.bin destination="/logs timeout=5/app.bin"` the present search finds `timeout=` inside the destination and sets `action.timeoutMs` to 5.

I therefore put the search into `valuePosition`, which passes over a quoted value as a whole. A value counts as quoted when the quote follows a '=' directly. In the example above the destination becomes `/logs timeout=5/app.bin`, no timeout is found, and the timeout stays at `kWriteTimeoutMs`, that is 10000. On a line where no quote follows a '=', the function returns the same place as the old `find` plus the key's length, so the first occurrence still wins.

An unclosed quote needs care in that search. If it swallowed the rest of the line, `source="app.bin destination=/a` would look like a line without a destination, and the general "WriteFile" error at column 11 would hide the cause. Instead `valuePosition` treats a quote without a partner as plain text. Both keys are then found, and `readValue` reports the missing quote at the source. The check that both keys are present has to use the same search, since otherwise a key inside quotes could satisfy it.

Source and file now need the same steps: remember the column, read the value, look up the item, and report a missing one. The two parsers already repeat those steps, and the quote errors would lengthen both copies. I collect them in `readItem`, which takes a text such as "WriteFile source" for its messages. The not-found texts come out unchanged, and so do their columns and the `kUpdateFileInconsistent` code. The destination names no archive item, so it uses `readValue` directly.

One consequence is that the not-found message can now contain any character from the script line, not just those that `value()` lets through. `lineError` probably prints its text as an argument rather than as a format, as the library's comment on `fail` demands, but this still has to be checked. What the device's file system makes of a blank in a destination is likewise outside the parser.

An empty pair of quotes needs no rule of its own. `source=""` gives an empty name and, as today, ends in "WriteFile source='' not found" unless an item really has an empty name. `destination=""` gives an empty destination, also as today. Numbers stay unquoted: `timeout="100"` in WriteFile still fails, because `unsignedNumber` finds no digit at the quote.

The existing parser test calls `parseUpdateScript` with a text and an archive, so new cases fit there easily. They should pin down a quoted source, destination and file with blanks, and a `timeout=` inside a quoted destination that leaves 10000 in place. They should also cover both quote errors with their columns, and an unquoted line whose item, destination and timeout are the same as before. The file's opening comment should mention the quoted form too, since it is where a reader learns the format.

@@ -5,6 +5,9 @@
  * appends an action carrying its type and line number, then reads its parameters and checks that
  * named archive items exist. The first failure stops the parse and is returned, leaving the
  * actions parsed so far in the script.
+ *
+ * The names that WriteFile (source=, destination=) and WriteFlash (file=) take may stand in double
+ * quotes, as in source="boot image.bin", and may then hold blanks and other characters.
  */
 #include "update_script.hpp"
 
@@ -20,6 +23,9 @@
 
 // Default timeout of WriteFile and WriteFlash, set before a line's own timeout= may replace it.
 constexpr uint32_t kWriteTimeoutMs = 10000;
+
+// Opens and closes a quoted value.
+constexpr char kQuote = '"';
 
 // Keywords in the order they are compared; 1 is a comment, the others ActionType. Empty lines never reach the table:
 // runs of CR and LF are skipped before a line is read.
@@ -63,13 +69,71 @@
   return 0;
 }
 
+// Reads the value at the cursor, quoted or not. parameter names it in the failures' texts, such as "WriteFile source".
+// 0 or the failure, recorded.
+uint32_t readValue(ScriptLine& line, const std::string& parameter, std::string_view& value) {
+  // An unquoted value stops at the first character that is not a letter, digit or one of
+  // + - . / _, such as a blank or a quote.
+  if (line.peek() != kQuote) {
+    value = line.value();
+    return 0;
+  }
+  // A quoted value runs to the next quote. There is no escape, so it cannot hold a quote itself.
+  const size_t first = line.position() + 1;
+  const size_t closing = line.text().find(kQuote, first);
+  if (closing == std::string_view::npos) {
+    const std::string what = parameter + " has no closing quote";
+    return syntaxError(line, what.c_str());
+  }
+  value = line.text().substr(first, closing - first);
+  line.moveTo(closing + 1);
+  // Text right behind the closing quote is most likely a stray quote inside the name.
+  if (!line.atEnd() && !ScriptLine::isBlank(line.peek())) {
+    const std::string what = parameter + " has text behind its closing quote";
+    return syntaxError(line, what.c_str());
+  }
+  return 0;
+}
+
+// Reads the value at the cursor as the name of an archive item and gives the action that item. parameter is the same
+// as for readValue. 0 or the failure, recorded; an unknown item is reported at the value's column.
+uint32_t readItem(ScriptLine& line, const UpdateArchive& archive, const std::string& parameter, UpdateAction& action) {
+  const uint32_t column = line.column();
+  std::string_view name;
+  if (uint32_t code = readValue(line, parameter, name)) return code;
+  // Matched against the items' base names; of two items with one name, find returns the later.
+  action.item = archive.find(name);
+  if (action.item == nullptr) {
+    const std::string what = parameter + "='" + std::string(name) + "' not found";
+    return lineError(line, column, what.c_str(), kUpdateFileInconsistent);
+  }
+  return 0;
+}
+
+// The position right behind the first "key" in the text that is not inside a quoted value; npos when there is none.
+size_t valuePosition(std::string_view text, std::string_view key) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with(key)) return position + key.size();
+    // A quote right behind '=' opens a value, and the search goes on behind its closing quote. A
+    // quote that is never closed counts as plain text here; readValue reports it.
+    if (rest.starts_with("=\"")) {
+      const size_t closing = text.find(kQuote, position + 2);
+      if (closing != std::string_view::npos) position = closing;
+    }
+    ++position;
+  }
+  return std::string_view::npos;
+}
+
 // The value behind "key" anywhere on the line; the cursor stands at it. False when the key is not on the line.
 bool seekValue(ScriptLine& line, std::string_view key) {
-  // A plain search from the line's start, so the key may stand anywhere, even inside another
-  // value, and its first occurrence wins.
-  const size_t at = line.text().find(key);
+  // Searched from the line's start, so the key may stand anywhere outside quoted values, and its
+  // first occurrence wins.
+  const size_t at = valuePosition(line.text(), key);
   if (at == std::string_view::npos) return false;
-  line.moveTo(at + key.size());
+  line.moveTo(at);
   return true;
 }
 
@@ -77,23 +141,16 @@
   action.timeoutMs = kWriteTimeoutMs;
   // Both keys must be on the line before either is read; their absence is reported at column 11,
   // just after "WriteFile ".
-  if (line.text().find("source=") == std::string_view::npos ||
-      line.text().find("destination=") == std::string_view::npos) {
+  if (valuePosition(line.text(), "source=") == std::string_view::npos ||
+      valuePosition(line.text(), "destination=") == std::string_view::npos) {
     return lineError(line, static_cast<uint32_t>(std::string_view("WriteFile ").size() + 1), "WriteFile");
   }
   seekValue(line, "source=");
-  const uint32_t sourceColumn = line.column();
-  // The value stops at the first character that is not a letter, digit or one of + - . / _, such
-  // as a blank or a quote.
-  const std::string source(line.value());
-  // Matched against the items' base names; of two items with one name, find returns the later.
-  action.item = archive.find(source);
-  if (action.item == nullptr) {
-    const std::string what = "WriteFile source='" + source + "' not found";
-    return lineError(line, sourceColumn, what.c_str(), kUpdateFileInconsistent);
-  }
+  if (uint32_t code = readItem(line, archive, "WriteFile source", action)) return code;
   seekValue(line, "destination=");
-  action.destination = line.value();
+  std::string_view destination;
+  if (uint32_t code = readValue(line, "WriteFile destination", destination)) return code;
+  action.destination = destination;
   // timeout= is optional; when present it must be a decimal that fits 32 bits.
   if (seekValue(line, "timeout=")) {
     const auto timeout = line.unsignedNumber();
@@ -130,7 +187,7 @@
 uint32_t parseWriteFlash(ScriptLine& line, const UpdateArchive& archive, UpdateAction& action) {
   action.timeoutMs = kWriteTimeoutMs;
   // Parameters come in any order, separated by blanks. offset and timeout may repeat, with the
-  // last value kept, while file may appear only once.
+  // last value kept, while file may appear only once. Of the three, only file may be quoted.
   for (line.skipBlanks(); !line.atEnd(); line.skipBlanks()) {
     if (line.consume("offset=")) {
       const auto offset = line.unsignedNumber();
@@ -142,13 +199,7 @@
       action.timeoutMs = *timeout;
     } else if (line.consume("file=")) {
       if (action.item != nullptr) return syntaxError(line, "WriteFlash - parameter 'file' already exists");
-      const uint32_t column = line.column();
-      const std::string file(line.value());
-      action.item = archive.find(file);
-      if (action.item == nullptr) {
-        const std::string what = "WriteFlash file='" + file + "' not found";
-        return lineError(line, column, what.c_str(), kUpdateFileInconsistent);
-      }
+      if (uint32_t code = readItem(line, archive, "WriteFlash file", action)) return code;
     } else {
       return syntaxError(line, "WriteFlash - unknown parameter");
     }
